The settings benchmark times only one thing: rewriting the pending list while nobody else touches the settings file. It says nothing about loading that file at start-up, nor about a rewrite that follows an outside change and therefore has to read the file again. A slowdown in either would go unnoticed between versions.

Please have the benchmark also report the median for both, each with a ratio to plain system calls measured in the same run. It should stop if a load returns a list other than the one stored. The figures printed today should keep their meaning and wording.

The benchmark reports a median for SaveFileList, a median for the sink, and the ratio of the two. The sink is the right kind of yardstick, because it writes the same bytes with plain system calls in the same run and so cancels out much of the difference between machines. But that ratio describes a single situation: the program saves a list into a file that it wrote itself a moment earlier.

Two other costs grow with the same 10,000 entries. LoadSettings has to turn the whole file back into a QStringList. And the settings code holds in memory what its saves keep of the file, reading it again only when someone else has changed the file on disk. The present save loop has no outside writer in it, so it probably never takes that second path. The declaration of the sample vectors even has a third one, batch, which nothing reports, so a replacement for it can carry the new samples.

For loading, the matching yardstick is one open, one read of the full size and one close. I put that in ReadPlainly, next to WriteLikeTheSettingsFile, and let it fail the way the sink does, through qFatal. The caller passes a buffer that is already allocated, so allocation stays out of the ceiling. LoadSettings cannot avoid allocating, and that belongs in its figure. Both sides read a file that was written a moment earlier, so both normally find it in the page cache. What the ratio shows is then mostly parsing and not the disk.

A load timing is worth little if the load quietly returns something else, for example an empty list after a failed read. So each round compares loaded.Files with the list that must be in the file, outside the timed stretch. The timed saves alternate between the whole list and the list without its first entry, so the last round decides the content: data.Files.mid((rounds - 1) % 2). With 15 rounds that is mid(0), all 10,000 entries. With 4 rounds it is mid(1), which is 9,999 entries. The sink does not disturb this, since it writes to a separate path ending in ".sink".

For the outside change I considered appending a line to the settings file or only touching its timestamp. Appending means guessing the encoding of the file, which the settings code preserves, and a bare timestamp is a weak imitation of another program saving. Replacing the file with the bytes read back earlier is simpler. WriteLikeTheSettingsFile already does that through a temporary file and a rename, so it can play the other writer if it is given the settings path itself. This happens before timer.start(), so only the save is measured.

How the settings code recognises a foreign change still has to be checked; probably it compares file attributes such as the modification time or the size. If the replacement had the same size as the program's own last save, a coarse clock could hide it. I therefore save the other of the two lists, data.Files.mid(rounds % 2). With 15 rounds the bytes put back hold 10,000 entries and each save writes 9,999, so from the second round on the sizes differ as well. In the first round they are equal, which one sample in a median can absorb. If the list has no entries, both lists are empty and the size gives no help, but such a run measures very little anyway.

The changed save is divided by the sink median, not by the ordinary save median. Dividing by the ordinary save would make the number rise whenever the ordinary save became faster, which is misleading when versions are compared. The extra cost of reading again is still easy to see, because the two SaveFileList medians are printed in the same output.

The order of the loops matters. The load loop has to come before the outside-change loop, because the latter leaves the other list on disk and the comparison would then fail. Running loads first also means that LoadSettings and ReadPlainly work on exactly the content held in bytes, whose size determines the buffer.

The existing output lines stay as they are, and the new ones follow them in the same column layout. The plain read gets three decimals, because a small cached file may well read in a few hundredths of a millisecond. The comment at the top has to speak of ratios in the plural and describe the two new measurements. As a check, I would run it with an odd and an even number of rounds, since these swap which list is stored, and confirm that neither run stops on the list comparison.

@@ -1,7 +1,10 @@
 // Cost of rewriting the pending list of the settings file with 10,000 entries,
 // against the ceiling of the same bytes written the same safe way (temporary
 // file, fsync, rename, folder fsync) by plain system calls in the same run.
-// Prints medians; the ratio is what to compare between versions.
+// Then the cost of loading that file, against one plain read of it, and the
+// cost of the same rewrite when someone else replaced the file just before, so
+// that the save has to read it again.
+// Prints medians; the ratios are what to compare between versions.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -35,6 +38,14 @@
   ::close(dirFd);
 }
 
+// The source: the file read whole into a buffer of its size, nothing else.
+void ReadPlainly(const QByteArray& path, QByteArray& buffer) {
+  const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0 || ::read(fd, buffer.data(), size_t(buffer.size())) != buffer.size())
+    qFatal("source read failed");
+  ::close(fd);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,7 +64,7 @@
         QStringLiteral("/home/bench/Pictures/2026/holiday/IMG_%1.jpg").arg(i, 6, 10, QLatin1Char('0')));
   if (!SaveSettings(data)) qFatal("first save failed");
 
-  std::vector<qint64> save, sink, batch;
+  std::vector<qint64> save, sink, load, source, changed;
   QElapsedTimer timer;
   for (int r = 0; r < rounds; ++r) {
     // One entry less each round, as after an upload completed.
@@ -65,17 +76,48 @@
   QFile written(SettingsFileName());
   written.open(QIODevice::ReadOnly);
   const QByteArray bytes = written.readAll();
-  const QByteArray path = QFile::encodeName(SettingsFileName()) + ".sink";
+  const QByteArray settingsPath = QFile::encodeName(SettingsFileName());
+  const QByteArray path = settingsPath + ".sink";
   const QByteArray folder = QFile::encodeName(temp.path());
   for (int r = 0; r < rounds; ++r) {
     timer.start();
     WriteLikeTheSettingsFile(path, folder, bytes);
     sink.push_back(timer.nsecsElapsed());
   }
+  // The timed saves alternate between the whole list and the list without its
+  // first entry; the settings file still holds what the last of them wrote.
+  const QStringList stored = data.Files.mid((rounds - 1) % 2);
+  QByteArray buffer(bytes.size(), Qt::Uninitialized);
+  for (int r = 0; r < rounds; ++r) {
+    TSettingsData loaded;
+    timer.start();
+    LoadSettings(loaded);
+    load.push_back(timer.nsecsElapsed());
+    if (loaded.Files != stored) qFatal("load returned another list");
+    timer.start();
+    ReadPlainly(settingsPath, buffer);
+    source.push_back(timer.nsecsElapsed());
+  }
+  // Someone else puts the stored file back before each save. The save writes
+  // the other list, so the file put back also differs in size from the last save.
+  const QStringList other = data.Files.mid(rounds % 2);
+  for (int r = 0; r < rounds; ++r) {
+    WriteLikeTheSettingsFile(settingsPath, folder, bytes);
+    timer.start();
+    if (!SaveFileList(other)) qFatal("save after a foreign change failed");
+    changed.push_back(timer.nsecsElapsed());
+  }
   const double saveMs = MedianMillis(save), sinkMs = MedianMillis(sink);
+  const double loadMs = MedianMillis(load), sourceMs = MedianMillis(source);
+  const double changedMs = MedianMillis(changed);
   std::printf("entries %d, file %lld bytes\n", entries, qlonglong(bytes.size()));
   std::printf("SaveFileList   median %9.2f ms\n", saveMs);
   std::printf("sink (ceiling) median %9.2f ms\n", sinkMs);
   std::printf("ratio save/sink       %9.2f\n", saveMs / sinkMs);
+  std::printf("LoadSettings   median %9.2f ms\n", loadMs);
+  std::printf("plain read     median %9.3f ms\n", sourceMs);
+  std::printf("ratio load/read       %9.2f\n", loadMs / sourceMs);
+  std::printf("save, changed  median %9.2f ms\n", changedMs);
+  std::printf("ratio changed/sink    %9.2f\n", changedMs / sinkMs);
   return 0;
 }
